Some writers type inches and seconds of arc with two apostrophes instead of a double quote: a 6'' pipe, 5' 6'' tall, 5'-6'' tall, 40 deg 26' 46'' north. Today the last apostrophe is taken as a foot mark, so the 6'' pipe is read in feet and a stray apostrophe stays behind the number. Such numbers should be read as inches, or as seconds after "deg", also inside an open quotation, where a double quote following them is the closing quote and is kept. Readings of numbers marked with a single apostrophe or a double quote should not change.

ReadMarkedNumber decides on one character. It takes the last character of the word as mark and everything before it as number, so only '"' can lead to inches or seconds. Two apostrophes are a common plain-text way to write the same mark, and the function has no notion of them. It sees a foot mark and silently treats the first apostrophe as part of the number.

Take "a 6'' pipe", where the word is 6'' and has no trailing punctuation. At present mark is the apostrophe and number is 6', so governingNumber becomes 6' and the unit starts from "foot". The reading is 6' followed by a foot unit, which has the wrong unit and a leftover apostrophe. With the new lines mark is kInchMark and number is 6, so the word takes the inch path and reads as 6 followed by the inch unit. Whether that unit comes out singular or plural stays the decision of InflectMarkedUnit, which now also gets a clean governing number.

The pair has to be recognised before the single apostrophe, because a word ending in two apostrophes also ends in one. I want one small predicate on the bare text, requiring something in front of the pair, and I map a match to the existing kInchMark. The rest of the function then needs no third kind of mark. Rewriting the pair to '"' in the word table would be shorter, but the '"' already has a second meaning here as a closing quotation mark. The rewrite would therefore throw away the one advantage of the doubled form, which is that it is never a double quote.

That advantage matters in the inch branch. When a quotation is open and no foot mark came before, the present code takes '"' as the closing quote, clears s.quote and returns without a reading. For 6'' inside an open quotation that would be wrong, since two apostrophes do not close a quotation opened with '"'. The test therefore has to skip the doubled mark. Otherwise "a 6'' pipe" within quotation marks would stay unread and the quotation state would be lost for the words after it, because the caller passes paragraph.quotationOpen from word to word.

The opposite case is 6''" with '"' as its trailing punctuation. Today the first branch takes that '"' as the mark and leaves 6'' as the number. Since the two apostrophes already mark the inches, the '"' can only be punctuation. So the doubled test comes first, the quote is appended to the reading, and s.quote is cleared. For a word such as 6" the trailing '"' is the mark itself, so it must still be left out of the reading, and that condition keeps its effect when the mark is not doubled.

Two other places ask whether inches follow a foot number, and both search the next word for '"' only. In 5'-6'' FeetJoinInches is false today, so the dash is not recognised as joining feet to inches and the pair is probably offered to the range readers. The choice of word passed to InflectMarkedUnit for 5' 6'' misses the inches in the same way. Both should share one helper. For the doubled form I require the next word to be a number, so that a word quoted with paired apostrophes after 6' does not count as inches. FeetJoinInches must also reject a first word that itself ends in the doubled mark, because 6''-8" does not start with feet.

The readers for slashes, ranges and telephone numbers live elsewhere and get the words as before. I still have to check how they treat an apostrophe pair in something like 3/4'', so I promise nothing about fractions. I also assume that the scan flags 6'' as a number, which is probably so because 6' and 6" reach this function.

Tests should pin down 6'' before another word, 5' 6'' and 5'-6'' with a word after them, and 46'' as seconds after "deg". They should also cover 6'' in the middle of an open quotation and 6''" at its end, checking that the closing quote survives. Companion cases with 6', 6" and 5'-6" should show that the single marks read as they do now.

@@ -20,6 +20,8 @@
 
 constexpr char kFootMark = '\'';
 constexpr char kInchMark = '"';
+// Two foot marks are the inch mark of writers who avoid the double quote (6'').
+constexpr std::string_view kDoubledFootMark = "''";
 
 // Where the reader goes after a step.
 enum class Next { kWriteBack, kExit, kGroupTest };
@@ -54,21 +56,39 @@
     SV_GCC_FALSE_POSITIVE_END
 }
 
-// Feet joined to inches by a dash (5'-6"): no range, each read with its own unit.
+// Whether a text without its punctuation is something followed by two foot marks (6'').
+bool EndsWithDoubledMark(std::string_view bare) {
+    return bare.size() > kDoubledFootMark.size() && bare.ends_with(kDoubledFootMark);
+}
+
+// Whether word k carries an inch mark. Two foot marks count only on a number: around another
+// word they are quotation marks.
+bool HasInchMark(const NormaliserContext& c, int k) {
+    return TextOf(c, k).find(kInchMark) != std::string_view::npos ||
+           (IsNumberWord(c, k) && EndsWithDoubledMark(Bare(c, k)));
+}
+
+// Feet joined to inches by a dash (5'-6", 5'-6''): no range, each read with its own unit.
 bool FeetJoinInches(const NormaliserContext& c, int i) {
-    return LastChar(Bare(c, i)) == kFootMark && c.words.delimiter[i] == "-" && i < c.wordCount &&
-           c.words.isNumber[i + 1] && c.words.text[i + 1].find(kInchMark) != std::string::npos;
-}
-
-// A number with a foot or inch mark: feet and inches, or minutes and seconds after "deg".
+    const std::string_view bare = Bare(c, i);
+    return LastChar(bare) == kFootMark && !EndsWithDoubledMark(bare) && c.words.delimiter[i] == "-" &&
+           i < c.wordCount && c.words.isNumber[i + 1] && HasInchMark(c, i + 1);
+}
+
+// A number with a foot or inch mark: feet and inches, or minutes and seconds after "deg". After
+// two foot marks, which stand for the inch mark, a double quote is punctuation.
 void ReadMarkedNumber(NormaliserContext& c, int i, NumberState& s) {
+    const std::string_view bare = Bare(c, i);
+    const bool doubled = EndsWithDoubledMark(bare);
     std::string_view number;
     char mark;
-    if (c.words.trailing[i] == "\"") {
+    if (doubled) {
+        mark = kInchMark;
+        number = bare.substr(0, bare.size() - kDoubledFootMark.size());
+    } else if (c.words.trailing[i] == "\"") {
         mark = LastChar(c.words.text[i]);
         number = std::string_view(c.words.text[i]).substr(0, c.words.text[i].size() - 1);
     } else {
-        const std::string_view bare = Bare(c, i);
         mark = LastChar(bare);
         number = bare.substr(0, bare.empty() ? 0 : bare.size() - 1);
     }
@@ -88,7 +108,7 @@
         } else {
             c.governingNumber = numberText;
             c.replacementText = degrees ? "minute" : "foot";
-            const bool inchesFollow = c.words.text[i + 1].find(kInchMark) != std::string::npos;
+            const bool inchesFollow = HasInchMark(c, i + 1);
             InflectMarkedUnit(c, inchesFollow ? i + 1 : i);
             c.replacementText = numberText + " " + c.replacementText;
         }
@@ -97,7 +117,8 @@
         if (sentenceEnds) c.replacementText += ' ';
         return;
     }
-    if (s.quote && !s.feet) {
+    // A double quote may close the open quotation instead; two foot marks never do.
+    if (!doubled && s.quote && !s.feet) {
         s.quote = 0;
         s.feet = 0;
         return;
@@ -107,7 +128,8 @@
     InflectMarkedUnit(c, i);
     c.replacementText = numberText + " " + c.replacementText;
     s.feet = 0;
-    if (trailing != "\"") c.replacementText += trailing;
+    if (doubled && trailing == "\"") s.quote = 0;
+    if (doubled || trailing != "\"") c.replacementText += trailing;
     if (sentenceEnds) c.replacementText += ' ';
 }
 
